The line-limit test for script edits compares texts of several thousand characters. When one of these comparisons fails, it prints both texts in full, so the one byte that differs is very hard to find. It also does not say whether the recorded edit, its undo or the correction was at fault. A caret past the end of the text throws and ends the test before the remaining cases run. Make such failures short and specific, and keep every existing check. Also check the content of the over-long page line, not just its length.

The line-limit test builds each text it compares through applied, which puts an RTextUndo into a string and returns the result. The results go into plain EXPECT_EQ calls against expected or c.before. That is right as a check, but the texts are around the size of kMaxScriptLineLength, which is 4096. On a mismatch googletest prints both values in full, so a single wrong byte at the cut is buried in thousands of identical letters.

The second weakness is in applied itself. Its check of the removed text calls substr with the caret, and std::string::substr throws std::out_of_range when the position is past the end. A wrong caret is one of the mistakes this test should catch, yet it shows up as an exception from the string class. The exception also leaves the test body, so the cases that follow in the table are not run.

The third weakness is attribution. applied is called for the case's own edit, for the recorded edit, for its reverse and for the correction. When the check inside applied fails, the location is the same line for all four calls, and the enclosing trace gives only the case name. The loop over cut.edit and cut.correction has the same gap: its three EXPECT_TRUE calls report that wholeCharacters was false, but not for which edit or at which position.

I want a comparison that reports where two texts part and shows a few bytes around that point. A function called sameText, used with EXPECT_PRED_FORMAT2, fits well. It receives the source expressions as well as the values, so the message can still say what was compared, and it passes exactly when the two strings are equal. Nothing is loosened by using it in place of EXPECT_EQ on strings.

Streaming an extra message onto the existing EXPECT_EQ calls would be simpler, but it would not help enough, because googletest would still print both long values first. Shortening the texts in the table is not an option either, since their length is what the test is about. A predicate formatter replaces the default output, and that is the part that needs to change.

Take the case that types "q" at the end of a full line of 4096 x's, and suppose the correction came back empty. The text built from uncut would then have 4097 bytes and the expected one 4096. Under the present lines the failure prints both runs of x's in full. With sameText it says that they differ at byte 4096 in line 0, and shows twenty x's followed by a q against twenty x's alone, together with the two sizes. That points straight at the missing cut.

For the caret, suppose an edit with caret 9 is applied to "r = 1", which has 5 bytes. Today substr throws and the test ends there. I make applied compare the caret with the text's size first, record a failure that gives the size of 5 bytes, and return the text unchanged. The test still fails, and the remaining cases still get their turn. A negative caret needs no separate test, because converting it to size_t makes it far larger than any text here. A caret equal to the size stays valid, as inserting at the end requires.

To settle which edit is meant, applied takes a name from its caller and puts it in a SCOPED_TRACE together with a one-line description of the edit: the caret, and the size and first bytes of the removed and inserted texts. The loop gets a similar trace for each of its two edits, and each of its EXPECT_TRUE calls says what it found. For the caret I also show the bytes around it. That is safe, because wholeCharacters is false only when the position lies inside the text.

The excerpts need care with two-byte characters. A window of twenty bytes on each side can begin or end in the middle of one, and raw output would then be invalid UTF-8. I pass the excerpt through googletest's PrintToString, which quotes it and writes line breaks and non-ASCII bytes as escapes. The escaped form of each excerpt therefore stays on one line, and half a character can still be read. The line number counts from 0, because LineCut counts that way and the two can then be compared directly.

One naming trap matters here. The header of the recording sink declares a namespace quav::testing, and this file's code lives inside quav. An unqualified testing::AssertionResult would be looked up there and not be found, so the new helpers write ::testing with the leading colons. I also include the algorithm header, since the comparison uses std::count and std::min, and the string headers for the types the helpers use.

The page-line test has a related gap. It checks that the over-long line is stored with 2 * kMaxScriptLineLength bytes, but a line of the right size with the wrong bytes would pass. Since longLine is still at hand, I compare the stored line with its first 8192 bytes through sameText. The header says that each line is cut to the characters a page holds, so a prefix is what must remain. The size check stays, as its two numbers are the quickest hint when the limit itself is off.

What the tests pin down about the program is otherwise unchanged: the same carets, the same texts and the same cases. In the branch where nothing is cut, the caret keeps its EXPECT_EQ because two integers already read well, while the removed and inserted texts use the new comparison, since a full line of 4096 characters goes through that branch. The descriptions are built on every pass, even when all is well, but for a table of this size that cost is negligible.

@@ -7,6 +7,10 @@
 #include "tests/support/recordingsink.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quav {
 namespace {
@@ -19,6 +23,41 @@
     void setText(const std::string& text) override { content = text; }
     std::optional<std::string> content;
 };
+
+// Up to 20 bytes of `text` on each side of byte `at` (at most the text's size), quoted. gtest
+// writes line breaks and bytes outside ASCII as escapes, so half a character stays readable.
+std::string excerpt(const std::string& text, size_t at)
+{
+    const size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::PrintToString(text.substr(from, at - from + 20));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two long texts, whose failure shows the place where they
+// part instead of thousands of equal characters. The line is counted from 0, as in LineCut.
+::testing::AssertionResult sameText(const char* actualName, const char* expectedName,
+                                    const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const std::string_view same = std::string_view(actual).substr(0, at);
+    return ::testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " at byte " << at << " (line "
+           << std::count(same.begin(), same.end(), '\n') << ", counted from 0)\n"
+           << "  actual, " << actual.size() << " bytes: " << excerpt(actual, at) << "\n"
+           << "  expected, " << expected.size() << " bytes: " << excerpt(expected, at);
+}
+
+// `edit` in one line: its caret, and the size and first bytes of its two texts.
+std::string describeEdit(const RTextUndo& edit)
+{
+    const auto part = [](const std::string& text) {
+        return std::to_string(text.size()) + " bytes " + excerpt(text, 0);
+    };
+    return "caret " + std::to_string(edit.caret) + ", removed " + part(edit.removed) + ", inserted " +
+           part(edit.inserted);
+}
 
 // An edit counts only when the removed and inserted text differ, so an empty key press or a
 // selection pasted over itself leaves the undo ring empty and the document unchanged.
@@ -132,15 +171,24 @@
     for (int i = 0; i < kMaxScriptLineLength + 10; ++i) longLine += "\xC3\xA9";  // two bytes a character
     replacePageLines(page, 1, 1, {longLine});
     EXPECT_EQ(page[1].size(), size_t(2 * kMaxScriptLineLength));
+    // The line keeps its beginning, not just the right number of bytes.
+    EXPECT_PRED_FORMAT2(sameText, page[1], longLine.substr(0, size_t(2 * kMaxScriptLineLength)));
     EXPECT_EQ(pageText(page).substr(0, 7), "joined\n");
 }
 
-// Applies `edit` to `text`.
-std::string applied(std::string text, const RTextUndo& edit)
-{
+// Applies `edit` to `text`; `name` tells in a failure which edit it was.
+std::string applied(const char* name, std::string text, const RTextUndo& edit)
+{
+    SCOPED_TRACE(std::string(name) + ": " + describeEdit(edit));
+    // substr would throw here and end the test before its other cases; a negative caret becomes
+    // a huge size_t and is caught as well.
+    if (size_t(edit.caret) > text.size()) {
+        ADD_FAILURE() << "the caret is outside the text of " << text.size() << " bytes";
+        return text;
+    }
     // The removed text is checked at the caret first, so a recorded edit that does not fit the
     // text fails the test rather than quietly producing some other text.
-    EXPECT_EQ(text.substr(size_t(edit.caret), edit.removed.size()), edit.removed);
+    EXPECT_PRED_FORMAT2(sameText, text.substr(size_t(edit.caret), edit.removed.size()), edit.removed);
     return text.replace(size_t(edit.caret), edit.removed.size(), edit.inserted);
 }
 
@@ -193,27 +241,29 @@
         SCOPED_TRACE(c.name);
         // uncut is the text the editor shows after the edit, and expected is the same text with
         // every line cut as the document stores it.
-        const std::string uncut = applied(c.before, c.edit);
+        const std::string uncut = applied("the case's own edit", c.before, c.edit);
         const std::string expected = cutLines(uncut);
         const LineCut cut = cutToLineLimit(c.before, c.edit);
-        EXPECT_EQ(cut.cut, c.line >= 0);
+        EXPECT_EQ(cut.cut, c.line >= 0) << "to be recorded: " << describeEdit(cut.edit);
         // An edit that needs no cut must be recorded exactly as it was made.
         if (!cut.cut) {
             EXPECT_EQ(cut.edit.caret, c.edit.caret);
-            EXPECT_EQ(cut.edit.removed, c.edit.removed);
-            EXPECT_EQ(cut.edit.inserted, c.edit.inserted);
+            EXPECT_PRED_FORMAT2(sameText, cut.edit.removed, c.edit.removed);
+            EXPECT_PRED_FORMAT2(sameText, cut.edit.inserted, c.edit.inserted);
             continue;
         }
         EXPECT_EQ(cut.line, c.line);
         // The recorded edit gives the cut text, undoing it the text before, and the
         // correction turns the uncut text into the cut one.
-        EXPECT_EQ(applied(c.before, cut.edit), expected);
+        EXPECT_PRED_FORMAT2(sameText, applied("the recorded edit", c.before, cut.edit), expected);
         // Swapping removed and inserted at the same caret gives the reverse edit, so this checks
         // that undoing the recorded edit brings the old text back.
         RTextUndo back{cut.edit.inserted, cut.edit.removed, cut.edit.caret};
-        EXPECT_EQ(applied(expected, back), c.before);
-        EXPECT_EQ(applied(uncut, cut.correction), expected);
+        EXPECT_PRED_FORMAT2(sameText, applied("the recorded edit undone", expected, back), c.before);
+        EXPECT_PRED_FORMAT2(sameText, applied("the correction", uncut, cut.correction), expected);
         for (const RTextUndo* edit : {&cut.edit, &cut.correction}) {
+            const bool recorded = edit == &cut.edit;
+            SCOPED_TRACE((recorded ? "the recorded edit: " : "the correction: ") + describeEdit(*edit));
             // A byte whose top two bits are 10 is a UTF-8 continuation byte, and the end of a
             // string counts as a boundary. These checks make sure no caret or edited text splits a
             // two-byte character such as the é case.
@@ -222,9 +272,11 @@
             };
             // The recorded edit's caret points into the text before the edit, while the
             // correction's caret points into the uncut text it is applied to.
-            EXPECT_TRUE(wholeCharacters(edit == &cut.edit ? c.before : uncut, size_t(edit->caret)));
-            EXPECT_TRUE(wholeCharacters(edit->removed, 0));
-            EXPECT_TRUE(wholeCharacters(edit->inserted, 0));
+            const std::string& base = recorded ? c.before : uncut;
+            EXPECT_TRUE(wholeCharacters(base, size_t(edit->caret)))
+                << "the caret is inside a character, near " << excerpt(base, size_t(edit->caret));
+            EXPECT_TRUE(wholeCharacters(edit->removed, 0)) << "the removed text starts inside a character";
+            EXPECT_TRUE(wholeCharacters(edit->inserted, 0)) << "the inserted text starts inside a character";
         }
     }
     EXPECT_EQ(lineCutNote(0), "Line 1 was cut to its first 4096 characters, as the document holds it.");
